When the single reading of a day table cannot answer the sums of one entry and counter pass, every sum that the reading already gave for that table is thrown away, and all of the day's texts go through SQL. A table without COUNT_2 therefore probably gains nothing from being read.

Keep what the reading answers, and send only the texts of the passes it cannot answer through SQL. The sums, the handling of an unreadable table, the order of recorded texts and the meaning of tablesRead() must stay as they are. Fewer poll calls for such a table are fine.

A day table is answered in one of two ways today. sumByReading walks the entries and both counter passes and asks sums.sumAll for one key at a time, where a key is one entry with one pass. sumByTexts builds the definition's text for the same entries and passes and runs each one through query. The choice between the two is made per table, although the answers come per key.

The cause is the single line in sumByReading that returns std::nullopt as soon as sumAll gives false. The return leaves stopped untouched, so the caller finds no result and calls sumByTexts for the whole table. Everything already added to r.values is lost with r, and so are the collected texts. The cost has no relation to how much was unanswerable: one key refused at the very end still discards every key before it.

The most likely way to get there is named by the comment in sumByTexts, which mentions a table without COUNT_2. The reading should be able to answer pass 1 of such a table, because that pass does not sum the missing field. I expect sumAll to give false for pass 2, since the sums layer promises to hand a missing field to SQLite. A value that is not a plain whole number, or a sum that could overflow, probably takes the same path for only a few keys.

Take a table without COUNT_2, three entries and four conditions. Under the present lines, entry 0 pass 1 is answered, entry 0 pass 2 is refused, and the function returns. sumByTexts then has 3 * 2 * 4 = 24 texts to run, of which the 12 for pass 2 fail and add 0. Under the new lines the reading supplies the 12 values of pass 1 and only the 12 texts of pass 2 run. If the pass 1 sums of an entry are 120, 35, 0 and 7, its values are 120, 35, 0 and 7 either way.

The second example shows the waste better. With 40 entries and 6 conditions there are 480 texts. If only the last entry's pass 2 is refused, the present code has 474 answers in hand, drops them and runs 480 texts. The new code keeps the 474 and runs 6.

The unit I fall back on is therefore the key, meaning all conditions of one entry and pass. Each Sum also has an answered flag, so falling back condition by condition is tempting. However, sumAll promises a complete set only when it returns true, and I do not want to depend on what the answers vector holds after a refusal. The usual cause, a missing field, affects all conditions of the key anyway, so the finer split would gain little.

Another way would be to let sumByTexts start from a partly filled result and a list of keys still to do. I decide against it because the recorded texts would come out in a different order: first everything the reading answered, then everything that ran. Answering each key in its turn keeps the order of entry, pass and condition that both functions follow today, and it needs no list.

Both functions now need the same treatment of a failed text. A failure adds 0, the first failure makes one call to readable, and a table that cannot be read is marked unread. I move that loop into TableResult as addTexts, with probed beside unread, because the probe must happen at most once per table and not once per key. TableResult is a nested type of FolderSource, so it may call the private query and readable, and the class declaration needs nothing new. sumByTexts becomes a plain walk that calls addTexts for every entry and pass.

The reading's half gets the same shape. Matches already holds the keys' matches and the room for the answers, so addSums there asks for one key and adds its sums to the entry's values. It returns false before adding anything, which matters because pass 1 may already have put its sums into those same values. The texts of pass 2 then add on top, exactly as they do when both passes run as texts.

An unread table needs care, because the reading can succeed and the table can become unreadable before a text runs. Today the fallback finds this through readable and the day is reported unread, with no values. I keep that outcome: when addTexts leaves unread set, sumByReading clears the values and returns the result at once. Returning partial sums from the reading would turn a day that is named to the user today into one that looks complete.

The record of texts is the next thing to preserve. While record_ is on, sumByReading collects its texts and appends them to queries_ only at the end, whereas query appends its own text as it runs. In a mixed table the collected texts have to go into queries_ before the first text of a refused key runs, otherwise they would follow it. So I append and clear the collection at that point, and what is collected afterwards is appended at the next refusal or at the end. tablesRead_ still rises only for a table that the reading answers completely, because a refusal already returns before the counter today.

Polling changes slightly. A refused key polls before each of its texts, as sumByTexts does, and a true answer sets stopped, so the caller ends with std::nullopt and makes no further call. Since the answered keys no longer run as texts, a mixed table polls less often than before. An unread result found in the middle of a reading also returns without polling for the remaining entries. The contract only says that a poll answering true ends sums() at once, and that holds.

For a table that is still being appended to, the reading and the later texts can see different row counts. That is no new kind of inconsistency, because the texts of sumByTexts are separate statements run one after another and can differ among themselves in the same way. The call to sumByTexts also stays for a table with no reading or with a negative grouping, since there is then no key the reading can answer. I say so in a comment there, because after this change it is the only way to reach that call.

A test should use a day table without COUNT_2, several entries and more than one condition, and compare sums() with setOneReading on and off: the values and queries() must be equal, and tablesRead() must be 0 for that table. A second table with both counters, in the same question, should still count as one in tablesRead(). A poll that answers true while the texts of a refused pass are running should give std::nullopt. The saving itself does not show in queries(), because that list holds answered and executed texts alike, so the test pins the results and leaves the saving to a benchmark.

@@ -185,8 +185,22 @@
 // What one table adds: per entry and condition, the value of both counter passes; or that it
 // could not be read.
 struct FolderSource::TableResult {
+    TableResult(qsizetype entryCount, size_t conditionCount)
+        : conditions(conditionCount), values(size_t(entryCount) * conditionCount, 0)
+    {
+    }
+
     bool unread = false;
+    bool probed = false;        // a text failed and the table was tried: once per table
+    size_t conditions;
     std::vector<qint64> values; // entry * conditions + condition
+
+    // An entry's values, one per condition.
+    qint64 *valuesOf(qsizetype entry) { return values.data() + size_t(entry) * conditions; }
+    // Runs the texts of one entry and pass (base + each tail) and adds what they give to the
+    // entry's values; false when polled to stop.
+    bool addTexts(FolderSource &source, const QString &table, const QString &base,
+                  const std::vector<QString> &tails, qsizetype entry, const Poll &poll);
 };
 
 // The keys' matches in the tables of one layout, and the answers' room, kept from table to table.
@@ -195,6 +209,11 @@
     int grouping = -1;
     std::vector<db::sqlsums::TableSums::Match> of; // per entry and pass
     std::vector<db::sqlsums::TableSums::Sum> answers;
+
+    // Adds the reading's sums of one entry and pass to the entry's values; false, with nothing
+    // added, when their texts are to run.
+    bool addSums(const db::sqlsums::TableSums &sums, const std::vector<querytext::Key> &keys, qsizetype entry,
+                 int pass, TableResult &r);
 };
 
 std::optional<std::vector<DaySums>> FolderSource::sums(const SumsQuestion &q, const Poll &poll)
@@ -288,6 +307,7 @@
             if (stopped)
                 return std::nullopt;
         }
+        // no reading, or none grouped by the keys' fields: every text runs
         if (!result)
             result = sumByTexts(q.type, q.entries, table, *plan.tails, poll);
         if (!result)
@@ -300,40 +320,57 @@
     return out;
 }
 
+bool FolderSource::TableResult::addTexts(FolderSource &source, const QString &table, const QString &base,
+                                         const std::vector<QString> &tails, qsizetype entry, const Poll &poll)
+{
+    // A query that fails adds 0 and the others still count (a table without COUNT_2 or
+    // NUM_AREA_2, say). A table that cannot be read at all adds nothing and is named.
+    for (size_t c = 0; c < tails.size(); ++c) {
+        if (stop(poll))
+            return false;
+        if (unread)
+            continue;
+        try {
+            valuesOf(entry)[c] += source.query(base + tails[c]);
+        } catch (const db::DbError &) {
+            if (!probed) {
+                probed = true;
+                unread = !source.readable(table);
+            }
+        }
+    }
+    return true;
+}
+
 std::optional<FolderSource::TableResult> FolderSource::sumByTexts(int type, const QStringList &entries,
                                                                   const QString &table,
                                                                   const std::vector<QString> &tails,
                                                                   const Poll &poll)
 {
-    // A query that fails adds 0 and the others still count (a table without COUNT_2 or
-    // NUM_AREA_2, say). A table that cannot be read at all adds nothing and is named.
-    TableResult r;
-    r.values.assign(size_t(entries.size()) * tails.size(), 0);
-    bool probed = false;
+    TableResult r(entries.size(), tails.size());
     for (qsizetype e = 0; e < entries.size(); ++e) {
         if (stop(poll))
             return std::nullopt;
         for (int pass = 1; pass <= 2; ++pass) {
-            const QString base = querytext::base(type, table, entries[e], pass);
-            for (size_t c = 0; c < tails.size(); ++c) {
-                if (stop(poll))
-                    return std::nullopt;
-                if (r.unread)
-                    continue;
-                try {
-                    r.values[size_t(e) * tails.size() + c] += query(base + tails[c]);
-                } catch (const db::DbError &) {
-                    if (!probed) {
-                        probed = true;
-                        r.unread = !readable(table);
-                    }
-                }
-            }
+            if (!r.addTexts(*this, table, querytext::base(type, table, entries[e], pass), tails, e, poll))
+                return std::nullopt;
         }
     }
     if (r.unread)
         r.values.clear();
     return r;
+}
+
+bool FolderSource::Matches::addSums(const db::sqlsums::TableSums &sums, const std::vector<querytext::Key> &keys,
+                                    qsizetype entry, int pass, TableResult &r)
+{
+    const size_t k = size_t(entry) * 2 + size_t(pass - 1);
+    if (!sums.sumAll(grouping, of[k], keys[k].sumField, answers))
+        return false;
+    qint64 *values = r.valuesOf(entry);
+    for (size_t c = 0; c < r.conditions; ++c)
+        values[c] += answers[c].null ? 0 : answers[c].value;
+    return true;
 }
 
 std::optional<FolderSource::TableResult>
@@ -342,10 +379,9 @@
                            const db::sqlsums::TableSums &sums, int grouping, Matches &matches, const Poll &poll,
                            bool &stopped)
 {
-    TableResult r;
-    r.values.assign(size_t(entries.size()) * tails.size(), 0);
-    QStringList texts; // the texts answered, when recorded: kept only when all of them are
-    std::vector<db::sqlsums::TableSums::Sum> &answers = matches.answers;
+    TableResult r(entries.size(), tails.size());
+    QStringList texts; // the texts answered, when recorded: kept once another has to run, or at the end
+    bool whole = true; // no text of the table had to run
     // what the keys' values are in a table of these fields, made once for the tables alike
     if (matches.fields != sums.fields() || matches.grouping != grouping) {
         matches.fields = sums.fields();
@@ -359,22 +395,35 @@
             stopped = true;
             return std::nullopt;
         }
-        qint64 *values = r.values.data() + size_t(e) * tails.size();
         for (int pass = 1; pass <= 2; ++pass) {
-            const size_t k = size_t(e) * 2 + size_t(pass - 1);
-            if (!sums.sumAll(grouping, matches.of[k], keys[k].sumField, answers))
+            const bool answered = matches.addSums(sums, keys, e, pass, r);
+            QString base;
+            if (record_ || !answered)
+                base = querytext::base(type, table, entries[e], pass);
+            if (answered) {
+                if (record_) {
+                    for (const QString &tail : tails)
+                        texts << base + tail;
+                }
+                continue;
+            }
+            // Only this entry and pass run as texts; those answered before them are recorded first.
+            whole = false;
+            queries_ << texts;
+            texts.clear();
+            if (!r.addTexts(*this, table, base, tails, e, poll)) {
+                stopped = true;
                 return std::nullopt;
-            QString base;
-            if (record_)
-                base = querytext::base(type, table, entries[e], pass);
-            for (size_t c = 0; c < tails.size(); ++c) {
-                if (record_)
-                    texts << base + tails[c];
-                values[c] += answers[c].null ? 0 : answers[c].value;
-            }
-        }
-    }
-    ++tablesRead_;
+            }
+            if (r.unread) {
+                // no longer readable since its reading: the day adds nothing and is named
+                r.values.clear();
+                return r;
+            }
+        }
+    }
+    if (whole)
+        ++tablesRead_;
     queries_ << texts;
     return r;
 }
